The relative-time tests leave parts of the wording unpinned. Future distances are checked at whole minutes and hours, so a mistake in rounding them would pass. Days counted in the "Since" form lack cases where rounding through minutes and hours matters. Nothing shows that "yesterday", "today" and "tomorrow" follow the calendar day of the default zone, and the translation test has no entry for a future phrase or for several days. Please cover these cases, keep every existing check, and avoid another copy of the bundle and table-loop code, so that regressions in this wording are caught.

The threshold table holds four future rows next to each other: -300, -7200, -60 and -3600 seconds. Each of them is a whole number of minutes or hours. With such values, rounding to nearest, cutting toward zero and rounding halves upward all give the same count. The rows prove the "in" wording, but they say nothing about the rounding rule for negative distances.

The header of the functions under test states that rule: halves go away from zero, and each unit comes from the rounded smaller one. Negative numbers are where such a rule most easily goes wrong, because adding a half and taking the floor handles -1.5 differently from 1.5. So I want future rows at the same edges that a past distance has.

Take -90 seconds, which is -1.5 minutes. Away from zero this is -2, so the text must be "in 2 min", while -89 seconds must still read "in 1 min". A program that cuts would answer "in 1 min" for both. The present rows accept that program, since -300 seconds is exactly -5 minutes under either rule. The new row for -90 rejects it.

The chained rounding deserves a future row too. -5370 seconds is -89.5 minutes, which becomes -90, then -1.5 hours, then -2, so the text is "in 2 hr". Dividing directly by 3600 gives about -1.49 and would show one hour. At the top of the range, -84569 seconds stays at "in 23 hr", and -84570 reaches 24 hours and becomes a named day. 13:35 on 16 March is "tomorrow" for a clock at 14:05:30 on 15 March, so that row mirrors the existing "yesterday" one.

The "Since" table has the same kind of hole one unit higher. Its row for 36 hours gives 2 days whether days come from raw seconds or from rounded hours. A better edge is 127,770 seconds: 2129.5 minutes become 2130, that is 35.5 hours, which becomes 36, and 1.5 days become 2. Direct division gives about 1.48 days and would show one. One second less yields 2129 minutes, 35 hours and one day. I add both, plus 84570 seconds as the first distance that reads "Since 1 day", and two future rows, "in 1 day" and "in 2 days".

The third gap concerns named days. Being yesterday is a property of the calendar day in a zone, not of a distance, and the clearest proof is one distance that gives two texts. Forty hours before the pinned clock is 22:05 on 13 March in UTC, which is two days back and therefore a plain date. In Tokyo the same instant is 07:05 on 14 March while the clock there reads 23:05 on 15 March, so it is "yesterday". No function of the distance alone can satisfy both rows.

The same works forward. Twenty-five hours ahead is 15:05 on 16 March in UTC, hence "tomorrow". In Tokyo it is five past midnight on 17 March, hence a date. I ask for the time of day in these rows because it confirms that the day and the hour are read in the same zone.

"today" is the odd one, because a date only gets a name once the distance rounds to 24 hours, and that rarely leaves it on the clock's own day. It is possible, though, since 23.5 hours already round up. In Darwin the clock reads 23:35:30, and 84570 seconds earlier is 00:06 on the same day. In Brisbane it reads 00:05:30 on 16 March, and the same distance ahead is 23:35 that day. Choosing zones lets me keep the standard clock, so `secondsAgo` stays valid without a second reference date.

On translations, the existing table holds past phrases and a singular day. I add "in 1 hr" and "Since %.f days", two keys which the header names explicitly, so the test does not have to guess how a phrase is looked up. With them, 3600 seconds ahead must read "dans une heure" from both functions, while 7200 seconds ahead has no entry and must stay "in 2 hr". Likewise 36 hours back must give "Depuis 2 jours", with the count placed where "%.f" stands, and ten minutes in the "Since" form must stay English although "%.f min ago" is translated.

A second translation test needs the same temporary directory, JSON file and bundle, so I move that setup into a fixture struct beside `EmptyTable`. Its static function writes the file and returns the `Bundle`, and the member initializer of `bundle` calls it. The directory is declared first, so it exists before the function runs and is destroyed after the bundle. The stream is still a temporary that closes before the function returns, so the table is complete when the bundle is made.

Putting the new expectations into the existing translation test would avoid the struct, but that test is about a translation never being treated as a printf format. Whether an entry leaks to a neighbouring phrase is a different question, and a separate test name makes a failure easier to read. The two added entries do not disturb the old expectations: "in 10 min" has no entry in the larger table either, so it still comes out in English.

The three table tests each repeat the same loop, and they differ only in the function they call. I replace these loops with one helper that takes a function pointer and a `std::span` of pairs. `relativeSinceToString` and `timeAgoDisplay` fit directly, and a captureless lambda fixes the second argument of `relativeTimeToString` to false. The helper keeps the trace of the distance, so a failure still names its row. The price is that the reported line lies in the helper, which I accept because the test name and the distance identify the row. The zone test keeps its own loop, since it has to pin a different context for each row.

`std::span` needs its header, and `std::pair` should come from `<utility>` rather than arrive by accident, so I include both. The language version permits this, because the project's headers already use the three-way comparison and constraints. The time strings need the narrow no-break space before AM and PM, written as `\u202F` as the neighbouring expectations do.

One limit is deliberate. I do not add a row for ten thousand days in the future, because the comment on the "Since" test speaks of the plain date without saying that the limit is symmetric, and the answer still has to be checked in the implementation. The rows I do add follow from the documented rounding, the documented keys and the pinned clock, so they should hold with the program as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "date_test_support.h"
 #include "platform/core/bundle.h"
@@ -28,9 +30,35 @@
   ScopedMainBundle bundle{Bundle(std::nullopt, dir.path())};
 };
 
+// A main bundle with a French string table that lacks some of the phrases.
+struct FrenchTable {
+  wk::testing::TempDir dir;
+  ScopedMainBundle bundle{written(dir.path())};
+
+  // The stream is a temporary, closed at the end of its statement, so the table is fully written
+  // before the bundle is made.
+  static Bundle written(const std::filesystem::path& resources) {
+    std::filesystem::create_directories(resources / "strings");
+    std::ofstream(resources / "strings" / "fr.json")
+        << R"({"just now": "à l’instant", "%.f min ago": "il y a %.f min",
+               "%.f hr ago": "%s%n %.f h %.f", "in 1 hr": "dans une heure",
+               "Since 1 day": "Depuis 1 jour", "Since %.f days": "Depuis %.f jours"})";
+    return Bundle(std::nullopt, resources);
+  }
+};
+
 // Positive values lie in the past, negative ones in the future.
 Date secondsAgo(double s) {
   return Pinned::clockDate().addingTimeInterval(-s);
+}
+
+// Checks the text of each distance, given as for secondsAgo; a failure names the distance.
+void expectTexts(std::string (*textOf)(Date),
+                 std::span<const std::pair<double, const char*>> cases) {
+  for (auto [ago, text] : cases) {
+    SCOPED_TRACE(ago);
+    EXPECT_EQ(textOf(secondsAgo(ago)), text);
+  }
 }
 
 // Seconds are rounded to minutes first, and those minutes to hours. 5370 s is 89.5 minutes,
@@ -54,19 +82,47 @@
       {-7200, "in 2 hr"},
       {-60, "in 1 min"},
       {-3600, "in 1 hr"},
-      // 23.5 hours round to 24: the date itself, the day before the clock's.
+      // Halves go away from zero in the future too.
+      {-89, "in 1 min"},
+      {-90, "in 2 min"},
+      {-3570, "in 1 hr"},
+      {-5370, "in 2 hr"},
+      {-84569, "in 23 hr"},
+      // 23.5 hours round to 24: the date itself, the day before or after the clock's.
       {84570, "yesterday"},
-  };
-  for (auto [ago, text] : cases) {
-    SCOPED_TRACE(ago);
-    EXPECT_EQ(relativeTimeToString(secondsAgo(ago), false), text);
-  }
+      {-84570, "tomorrow"},
+  };
+  expectTexts([](Date date) { return relativeTimeToString(date, false); }, cases);
   // Now is 14:05:30 on 15 March 2024.
   EXPECT_EQ(relativeTimeToString(secondsAgo(30 * 3600), true), "yesterday, 8:05\u202FAM");
   // The second argument decides whether the time of day is added to the named day or date.
   EXPECT_EQ(relativeTimeToString(secondsAgo(-30 * 3600), false), "tomorrow");
   EXPECT_EQ(relativeTimeToString(secondsAgo(60 * 3600), false), "Mar 13, 2024");
   EXPECT_EQ(relativeTimeToString(secondsAgo(60 * 3600), true), "Mar 13, 2024, 2:05\u202FAM");
+}
+
+// Named days are calendar days of the default zone, not spans of 24 hours. The clock reads 23:05
+// in Tokyo and 23:35 in Darwin, both on 15 March, and 00:05 on 16 March in Brisbane.
+TEST(RelativeTime, NamedDaysFollowTheDefaultZone) {
+  EmptyTable table;
+  const struct {
+    const char* zone;
+    double ago;
+    const char* text;
+  } cases[] = {
+      {"UTC", 40 * 3600, "Mar 13, 2024, 10:05\u202FPM"},
+      {"Asia/Tokyo", 40 * 3600, "yesterday, 7:05\u202FAM"},
+      {"UTC", -25 * 3600, "tomorrow, 3:05\u202FPM"},
+      {"Asia/Tokyo", -25 * 3600, "Mar 17, 2024, 12:05\u202FAM"},
+      // 23.5 hours are too many to count but can still lie within one day.
+      {"Australia/Darwin", 84570, "today, 12:06\u202FAM"},
+      {"Australia/Brisbane", -84570, "today, 11:35\u202FPM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Pinned pinned("en_US", c.zone);
+    EXPECT_EQ(relativeTimeToString(secondsAgo(c.ago), true), c.text);
+  }
 }
 
 // Past distances read "Since", future ones keep "in". Days are rounded, so 36 hours are 2 days,
@@ -83,25 +139,21 @@
       {86400, "Since 1 day"},
       {36 * 3600, "Since 2 days"},
       {-3 * 86400, "in 3 days"},
+      {84570, "Since 1 day"},
+      // 2129.5 minutes become 2130, 35.5 hours 36 and 1.5 days 2; a direct division gives 1.48.
+      {127769, "Since 1 day"},
+      {127770, "Since 2 days"},
+      {-86400, "in 1 day"},
+      {-127770, "in 2 days"},
       {9999.4 * 86400, "Since 9999 days"},
       {10000 * 86400.0, "Oct 28, 1996"},
   };
-  for (auto [ago, text] : cases) {
-    SCOPED_TRACE(ago);
-    EXPECT_EQ(relativeSinceToString(secondsAgo(ago)), text);
-  }
+  expectTexts(relativeSinceToString, cases);
 }
 
 TEST(RelativeTime, TranslationsKeepOnlyTheCount) {
   Pinned pinned("fr_FR", "Europe/Paris");
-  wk::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "strings");
-  // The stream is a temporary, closed at the end of this statement, so the table is fully written
-  // before the bundle below is made.
-  std::ofstream(dir.path() / "strings" / "fr.json")
-      << R"({"just now": "à l’instant", "%.f min ago": "il y a %.f min",
-             "%.f hr ago": "%s%n %.f h %.f", "Since 1 day": "Depuis 1 jour"})";
-  ScopedMainBundle bundle(Bundle(std::nullopt, dir.path()));
+  FrenchTable table;
   EXPECT_EQ(relativeTimeToString(secondsAgo(10), false), "à l’instant");
   EXPECT_EQ(relativeTimeToString(secondsAgo(600), false), "il y a 10 min");
   // A translation is never a printf format: other directives stay as written.
@@ -111,6 +163,18 @@
   // "hier" is not in the table, so it comes from the locale's date formatting. The clock reads
   // 15:05 in Paris, and 30 hours earlier is 09:05 the day before.
   EXPECT_EQ(relativeTimeToString(secondsAgo(30 * 3600), true), "hier, 09:05");
+}
+
+// An entry serves its own phrase alone, in both functions: the text for one hour ahead is not used
+// for two, nor the one for "min ago" after "Since".
+TEST(RelativeTime, TranslationsServeTheirOwnPhrase) {
+  Pinned pinned("fr_FR", "Europe/Paris");
+  FrenchTable table;
+  EXPECT_EQ(relativeTimeToString(secondsAgo(-3600), false), "dans une heure");
+  EXPECT_EQ(relativeSinceToString(secondsAgo(-3600)), "dans une heure");
+  EXPECT_EQ(relativeTimeToString(secondsAgo(-7200), false), "in 2 hr");  // no entry
+  EXPECT_EQ(relativeSinceToString(secondsAgo(36 * 3600)), "Depuis 2 jours");
+  EXPECT_EQ(relativeSinceToString(secondsAgo(600)), "Since 10 min");  // no entry
 }
 
 // This form ignores the locale and the singular, and cuts instead of rounding: 86,399 s is 23
@@ -131,10 +195,7 @@
       {59.9, "59 seconds ago"},
       {-1e300, "-9223372036854775808 seconds ago"},
   };
-  for (auto [ago, text] : cases) {
-    SCOPED_TRACE(ago);
-    EXPECT_EQ(timeAgoDisplay(secondsAgo(ago)), text);
-  }
+  expectTexts(timeAgoDisplay, cases);
 }
 
 }  // namespace
